The helpers that write page text and tag attributes back as HTML each spell out their own escaping. The references for "<" and ">" stand in five functions, and three of those append their input one byte at a time. Checks on attribute and tag names also build a lower-cased copy of the name just to compare it with a fixed word. On pages with very many attributes this is wasted work, and a change to the escaping has to be repeated in several places. Please rework this so that the escaping has one definition and name checks make no copies. The written output must stay exactly the same.

Five functions here turn markup characters into references, and each one does it with its own code. `appendValueText`, `escapeAttribute` and `escapePlainText` loop over the input and append either a reference or a single character. `appendEscapedText` and `appendEscapedMarkedText` remember where the unwritten stretch starts and append that stretch whole when they meet "<" or ">". The literals "&lt;" and "&gt;" are therefore repeated in all five, and two different techniques do the same job.

The stretch-copying technique is the better one. Most page text and most attribute values hold no character that needs a reference, so copying them comes down to one `append` of the whole text. The byte loops instead pay a `std::string` growth check for every character. Since `appendEscapedText` already shows the right shape, I want to generalise that loop, not invent another.

What differs between the functions is only the set of characters that each one escapes. `appendEscapedText` takes the two angle brackets. `escapeAttribute` adds the double quote, `escapePlainText` adds the ampersand, and `appendValueText` adds whichever quote character encloses the value. The reference for a given character is the same wherever it is escaped. That suggests two pieces: `referenceFor`, which maps a character to its reference, and `appendWithReferences`, which takes a predicate that selects the characters to replace.

I considered passing the set as a string and calling `find_first_of`. It reads well, but it does a small search in the set for every byte of the page, which is likely to be slower than the two comparisons that `appendEscapedText` makes now. A template with a predicate keeps those direct comparisons and lets the compiler inline them, so the function that handles ordinary page text should lose nothing.

`appendValueText` needs care with its `quote` argument. It can be '\0', which means that no quote character is to be escaped, and the present condition guards that with `quote != '\0'`. If I dropped the guard, a NUL byte in a value would match `quote`, and `referenceFor` would return an empty text for it, so the byte would vanish. I keep the guard inside the predicate. For the same reason the comment on `referenceFor` should say that it serves only the characters that the callers select.

`appendEscapedMarkedText` is the one that does more than escape. It lets the differ's marks through as markup when they pair up, escapes everything else, and closes a mark that is still open at the end. At present the search for marks and the escaping are interleaved in one loop with three positions to follow: `i`, `from` and `markLength`. Every mark begins with "<", so the loop only has to stop at "<". When that "<" does not begin an acceptable mark, it can stay in the pending stretch, and `appendEscapedText` takes care of it later together with any ">" around it.

As an example, take the text "1 < 2 " followed by `kRunOpening`, "new", `kRunClosing` and ">". Today the loop writes "1 ", then "&lt;", then " 2 ", then the opening, and so on. With the new loop the "<" at offset 2 begins no mark, so the search goes on and finds the opening at offset 6. The stretch "1 < 2 " then goes through `appendEscapedText` and becomes "1 &lt; 2 ", and the opening is copied as it is. Both ways give "1 &lt; 2 ", the opening, "new", the closing and "&gt;".

The pairing rules carry over because the three conditions on `inMark` stay the same. An opening inside an open mark gets a `markLength` of 0 and is escaped as text, and so does a closing that has no opening before it. After a copied mark, `from` moves behind it, so no byte is written twice. If the text ends right after a mark, `text.find` and `text.substr` are called with a position equal to the size, which both accept.

For the attribute functions, the value a<b"c shows that the result is unchanged. `escapeAttribute` gives a&lt;b&quot;c today by appending "a", "&lt;", "b", "&quot;" and "c" in turn. The shared loop appends the same five pieces. The difference shows in a value such as index.html, which takes ten single-character appends today and one append afterwards. I leave the `reserve` calls of `escapeAttribute` and `escapePlainText` as they are, since they still fit the expected sizes.

The second half is the name checks. `isLiveScriptAttribute` lower-cases the attribute name into a new string before it compares it with anything. `appendAttributes` does the same to recognise "checked" on an empty value, `appendTagText` does it for "br", and `clearScriptSourcesByKeyword` does it for "src". Short names probably fit into the string's internal buffer, so this is not always a heap allocation, but it is still a copy made only to be compared and thrown away. The node classes go to some length to keep names compact for pages with millions of attributes, so the writers should not undo that.

The file already has what is needed: `startsWithFolded` compares in place and folds only "A" to "Z", which is the same range that `toLowerAscii` lower-cases. It is defined further down than one of its new callers, so I move it up next to `startsWith` unchanged. A small `equalsFolded` on top of it adds the check that both lengths are equal. Without that check, "srcset" would be taken for "src".

In `isLiveScriptAttribute` the local `name` becomes a `std::string_view`. A short `TQNName` keeps its bytes inside itself, so the view points into `attr`. That is safe, because `attr` is a reference that outlives the call. The old `name.compare(0, 2, "on")` is false for the one-letter name "o", and `startsWithFolded` returns false there too, since the remaining text is shorter than the part. The list of URL names and the call to `isScriptUrl` stay as they are. In `clearScriptSourcesByKeyword` I keep the lower-casing of the decoded value, because `containsKeyword` really needs a lower-cased text to search in.

Nothing changes for callers. The feed writers, the page parser and the page writer use these functions through signatures that stay the same, and they should get identical bytes. The new helpers live in the unnamed namespace, so no declaration elsewhere has to follow.

Tests should pin the output down in the places where a rewrite could slip. For the escaping I would cover an empty text, a text with special characters at both ends, and two special characters in a row. A value that is already enclosed in quotes and holds a NUL byte should come out with that byte intact. For the marks I would check a nested opening, a closing without an opening, a mark left open at the end, and a lone "<" just before a valid opening. For the names, "SRC", "Checked" and "BR" should be recognised, while "srcset" must not be treated as "src".

@@ -15,6 +15,63 @@
 bool startsWith(std::string_view text, size_t pos, std::string_view part)
 {
     return text.size() - pos >= part.size() && text.compare(pos, part.size(), part) == 0;
+}
+
+// As startsWith, with the letters "A".."Z" of `text` read as lower case; `lowerPart` is
+// lower-cased already.
+bool startsWithFolded(std::string_view text, size_t pos, std::string_view lowerPart)
+{
+    if (text.size() - pos < lowerPart.size())
+        return false;
+    for (size_t k = 0; k < lowerPart.size(); ++k) {
+        char c = text[pos + k];
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+        if (c != lowerPart[k])
+            return false;
+    }
+    return true;
+}
+
+// Whether `name`, in any case, is `lowerName` (lower-cased already); no copy is made.
+bool equalsFolded(std::string_view name, std::string_view lowerName)
+{
+    return name.size() == lowerName.size() && startsWithFolded(name, 0, lowerName);
+}
+
+bool isAngleBracket(char c)
+{
+    return c == '<' || c == '>';
+}
+
+// The reference written for a markup character; empty for any other one, so it is asked only
+// for the characters that a writer chose to replace.
+std::string_view referenceFor(char c)
+{
+    switch (c) {
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&quot;";
+    case '\'': return "&#39;";
+    case '&': return "&amp;";
+    default: return {};
+    }
+}
+
+// Appends `text` with every character that `isReplaced` picks written as its reference; the
+// stretches between them are copied whole.
+template <typename Predicate>
+void appendWithReferences(std::string& out, std::string_view text, Predicate isReplaced)
+{
+    size_t from = 0;
+    for (size_t pos = 0; pos < text.size(); ++pos) {
+        if (!isReplaced(text[pos]))
+            continue;
+        out.append(text.data() + from, pos - from);
+        out += referenceFor(text[pos]);
+        from = pos + 1;
+    }
+    out.append(text.data() + from, text.size() - from);
 }
 
 // Names that can be written back without breaking the tag they stand in.
@@ -54,16 +111,9 @@
 // and the quote character too when the value is enclosed in it.
 void appendValueText(std::string& out, std::string_view value, char quote)
 {
-    for (char c : value) {
-        if (c == quote && quote != '\0')
-            out += (quote == '"') ? "&quot;" : "&#39;";
-        else if (c == '<')
-            out += "&lt;";
-        else if (c == '>')
-            out += "&gt;";
-        else
-            out += c;
-    }
+    appendWithReferences(out, value, [quote](char c) {
+        return isAngleBracket(c) || (quote != '\0' && c == quote);
+    });
 }
 
 void appendQuoted(std::string& out, std::string_view value, char quote)
@@ -118,7 +168,7 @@
 {
     bool cleared = false;
     for (TQNAttribute& attr : tag.attributes) {
-        if (toLowerAscii(attr.name) == "src" && containsKeyword(toLowerAscii(urlDecode(attr.value)), keywords)) {
+        if (equalsFolded(attr.name, "src") && containsKeyword(toLowerAscii(urlDecode(attr.value)), keywords)) {
             attr.value.clear();
             cleared = true;
         }
@@ -142,50 +192,34 @@
 
 void appendEscapedText(std::string& out, std::string_view text)
 {
-    size_t from = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c != '<' && c != '>')
-            continue;
-        out.append(text.data() + from, i - from);
-        out += (c == '<') ? "&lt;" : "&gt;";
-        from = i + 1;
-    }
-    out.append(text.data() + from, text.size() - from);
+    appendWithReferences(out, text, isAngleBracket);
 }
 
 void appendEscapedMarkedText(std::string& out, std::string_view text)
 {
     bool inMark = false;
-    size_t from = 0;
-    size_t i = 0;
-    while (i < text.size()) {
-        const char c = text[i];
-        if (c != '<' && c != '>') {
-            ++i;
+    size_t from = 0; // the first byte not written yet
+    size_t lt = text.find('<');
+    while (lt != std::string_view::npos) {
+        size_t markLength = 0;
+        if (!inMark && startsWith(text, lt, kRunOpening))
+            markLength = kRunOpening.size();
+        else if (!inMark && startsWith(text, lt, kRemovedOpening))
+            markLength = kRemovedOpening.size();
+        else if (inMark && startsWith(text, lt, kRunClosing))
+            markLength = kRunClosing.size();
+        if (markLength == 0) {
+            // No mark that pairs up: it is escaped later, with the text around it.
+            lt = text.find('<', lt + 1);
             continue;
         }
-        out.append(text.data() + from, i - from);
-        size_t markLength = 0;
-        if (c == '<') {
-            if (!inMark && startsWith(text, i, kRunOpening))
-                markLength = kRunOpening.size();
-            else if (!inMark && startsWith(text, i, kRemovedOpening))
-                markLength = kRemovedOpening.size();
-            else if (inMark && startsWith(text, i, kRunClosing))
-                markLength = kRunClosing.size();
-        }
-        if (markLength != 0) {
-            out.append(text.data() + i, markLength);
-            inMark = !inMark;
-            i += markLength;
-        } else {
-            out += (c == '<') ? "&lt;" : "&gt;";
-            ++i;
-        }
-        from = i;
-    }
-    out.append(text.data() + from, text.size() - from);
+        appendEscapedText(out, text.substr(from, lt - from));
+        out.append(text.data() + lt, markLength);
+        inMark = !inMark;
+        from = lt + markLength;
+        lt = text.find('<', from);
+    }
+    appendEscapedText(out, text.substr(from));
     if (inMark)
         out += kRunClosing;
 }
@@ -240,20 +274,6 @@
 
 namespace {
 
-bool startsWithFolded(std::string_view text, size_t pos, std::string_view lowerPart)
-{
-    if (text.size() - pos < lowerPart.size())
-        return false;
-    for (size_t k = 0; k < lowerPart.size(); ++k) {
-        char c = text[pos + k];
-        if (c >= 'A' && c <= 'Z')
-            c = char(c - 'A' + 'a');
-        if (c != lowerPart[k])
-            return false;
-    }
-    return true;
-}
-
 // Style contents with no "<" left: inside <svg> (and in any XML reading) a browser parses
 // <style> as markup, so a "<" there could open a script element. Each one becomes the CSS
 // escape "\3c ", which means the same character in strings and names; an old-style "<!--"
@@ -310,14 +330,7 @@
 {
     std::string out;
     out.reserve(value.size());
-    for (char c : value) {
-        switch (c) {
-        case '<': out += "&lt;"; break;
-        case '>': out += "&gt;"; break;
-        case '"': out += "&quot;"; break;
-        default: out += c;
-        }
-    }
+    appendWithReferences(out, value, [](char c) { return isAngleBracket(c) || c == '"'; });
     return out;
 }
 
@@ -325,14 +338,7 @@
 {
     std::string out;
     out.reserve(text.size() + text.size() / 16);
-    for (char c : text) {
-        switch (c) {
-        case '&': out += "&amp;"; break;
-        case '<': out += "&lt;"; break;
-        case '>': out += "&gt;"; break;
-        default: out += c;
-        }
-    }
+    appendWithReferences(out, text, [](char c) { return isAngleBracket(c) || c == '&'; });
     return out;
 }
 
@@ -395,13 +401,13 @@
 
 bool isLiveScriptAttribute(const TQNAttribute& attr)
 {
-    const std::string name = toLowerAscii(attr.name);
-    if (attr.isEvent || name.compare(0, 2, "on") == 0 || name == "srcdoc")
+    const std::string_view name = attr.name;
+    if (attr.isEvent || startsWithFolded(name, 0, "on") || equalsFolded(name, "srcdoc"))
         return true;
     static const char* const kUrlNames[] = {"href", "src", "action", "formaction", "xlink:href", "data",
                                             "background", "poster"};
     for (const char* urlName : kUrlNames) {
-        if (name == urlName)
+        if (equalsFolded(name, urlName))
             return isScriptUrl(attr.value);
     }
     return false;
@@ -442,7 +448,7 @@
         if (attr.isBoolean)
             continue;
         if (attr.value.empty()) {
-            if (toLowerAscii(attr.name) != "checked")
+            if (!equalsFolded(attr.name, "checked"))
                 out += "=\"\"";
             continue;
         }
@@ -457,7 +463,7 @@
     out += tag.tag;
     appendAttributes(out, tag, rule, removeScripts);
     out += '>';
-    if (tag.elementType == etXHTMLTag && toLowerAscii(tag.tag) != "br") {
+    if (tag.elementType == etXHTMLTag && !equalsFolded(tag.tag, "br")) {
         out += "</";
         out += tag.tag;
         out += '>';
